C_evaluate_expression can return 0 and mark its result NOT NULL without having written anything into the result buffer. This happens when the evaluation succeeds but no variable matches the given name exactly, for example because the name is padded with blanks or the prefix runs into it. The caller then takes whatever the buffer held for the value.

A name with blanks around it should give its variable's value. If there is still no such variable, the call should fail like the other failures, with return code 2, a NULL result and an error text that names the variable.

The procedure sets *resultInd to OUT_NOTNULL at the very start and relies on each failure path to turn it back to OUT_NULL through fail. After a successful evaluation it walks the variable table and compares each entry with the name by strcmp. The result is written only inside that loop, on a match. If no entry matches, the loop simply ends and the function returns 0. The indicator still says NOT NULL, the error stays NULL, and the result buffer holds whatever it held before the call.

This is reachable with ordinary input, because the text that is evaluated and the name that is looked up are not quite the same thing. The name is pasted between the prefix and " = ", so the evaluator sees an identifier with blanks next to it, while the lookup compares the raw argument. A name from a fixed-width CHAR value arrives padded with blanks. The evaluator probably skips those blanks, since the joined text itself puts one before the equals sign, but strcmp does not skip them.

Take an empty prefix, the name "total " with one trailing blank, and the expression "2 + 3". The evaluated text is "total  = 2 + 3;", which should set total to 5. Today strcmp compares "total" with "total ", finds them different, and the call returns 0 with an unwritten result that is marked NOT NULL. With the new lookup the trailing blank is left out of the comparison, the entry total matches, and the result is "5".

A second example is the prefix "a = 1; b" with the name "c" and the expression "4". Joined, this reads "a = 1; bc = 4;", so the variable that gets set is bc. If no earlier call has set c, the present code again returns 0 with nothing written. The new code returns 2, leaves the result NULL and gives the error text "Error : no variable named c after the evaluation". The caller learns that the prefix ran into the name instead of reading a stale buffer.

The smallest repair would be a found flag tested after the loop. I prefer to change the order in which the indicator is set, because the early OUT_NOTNULL is what lets a forgotten path look like success. The indicator now starts as OUT_NULL and becomes OUT_NOTNULL in one place, directly after out_result has written the digits. With that, fail has no need to touch the result indicator, so I drop the parameter from it and from its calls. The catch handler benefits too, since the indicator is already OUT_NULL if anything throws before the value is written.

The lookup moves into findVariable, which returns the entry or null. It skips leading blanks with strspn, drops trailing ones from the length, and then uses strncmp together with a check that the table's name ends at that same length. Without that last check the name "rate" would also match an entry called "rates". The index is safe, because strncmp returning 0 over n characters means that the table's name has at least n of them. The table is sorted, so a binary search would be possible, but it holds at most 100 entries and a linear scan is easier to read.

I considered trimming the name before the text is joined, but that would alter the evaluated text and could shift the columns reported in syntax errors. Trimming only for the lookup leaves the statement as the caller composed it. I strip plain blanks and no other white space, because padding is the case I want to support. A name with a tab or newline beside it finds no entry and gets the new error, which is still better than a silent success. The new message prints the name as it was passed, and the message buffer is 100 bytes larger than the longest accepted text, so it fits.

One consequence deserves attention. A caller that uses the prefix to form a longer variable name, and ignores the result, gets a failure where it got 0 before. The assignment itself still takes place, since the table is not emptied. I think that is right, because the procedure exists to return a value, and it had none to return.

Tests should pin down the padded name giving "5" with a NOT NULL result and a NULL error. They should also cover the run-together prefix, with return code 2, a NULL result and the new text, starting from an empty variable table so that an earlier c cannot satisfy the lookup. A pair such as rate and rates guards the length check. The existing failures, such as a value outside the 32-bit range or a result buffer that is too short, should still return 2 with their present texts and a NULL result.

@@ -2,6 +2,8 @@
 // prefix + name + " = " + expression + ";" is evaluated and the variable's
 // value comes back as decimal text. The variable table is not emptied, so
 // values set by one call are read by the next in the same process.
+// Blanks around the name do not count when its value is looked up; a name
+// that no variable has after the evaluation is a failure.
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +20,23 @@
 
 namespace {
 
-// A failure: the result is NULL and the error text not.
-int fail(int *resultInd, char *error, int errorLen, int *errorInd, const char *text) {
-    *resultInd = OUT_NULL;
+// The variable called NAME, blanks around it left out, or null when the
+// table has none.
+const variable_entry *findVariable(const char *name) {
+    name += std::strspn(name, " ");
+    size_t n = std::strlen(name);
+    while (n > 0 && name[n - 1] == ' ') --n;
+    for (int i = 0; i < nVariables; ++i) {
+        const char *known = variable[i].name;
+        // The whole name, not only its beginning.
+        if (std::strncmp(known, name, n) == 0 && known[n] == '\0') return &variable[i];
+    }
+    return nullptr;
+}
+
+// A failure: gives the error text. The result is still NULL, as it is until
+// its value has been written.
+int fail(char *error, int errorLen, int *errorInd, const char *text) {
     out_error(error, errorLen, errorInd, text);
     return 2;
 }
@@ -31,7 +47,7 @@
                                      int resultLen, int *resultInd, char *error, int errorLen,
                                      int *errorInd) try {
     *errorInd = OUT_NULL;
-    *resultInd = OUT_NOTNULL;
+    *resultInd = OUT_NULL;  // until the value is in the buffer
 
     char message[NDL_EVAL_TEXT_SIZE + 100];
     char text[NDL_EVAL_TEXT_SIZE];
@@ -41,7 +57,7 @@
         std::snprintf(message, sizeof message,
                       "Error : expression text longer than %d characters\n",
                       NDL_EVAL_TEXT_SIZE - 1);
-        return fail(resultInd, error, errorLen, errorInd, message);
+        return fail(error, errorLen, errorInd, message);
     }
     std::snprintf(text, sizeof text, "%s%s = %s;", prefix, name, expression);
     assert(std::strlen(text) + 1 == need);  // whole, never cut
@@ -50,29 +66,32 @@
         std::snprintf(message, sizeof message, "%s at line %d, column %d\n",
                       errorRecord.message ? errorRecord.message : "", errorRecord.line,
                       errorRecord.column);
-        return fail(resultInd, error, errorLen, errorInd, message);
+        return fail(error, errorLen, errorInd, message);
     }
 
-    for (int i = 0; i < nVariables; ++i) {
-        if (std::strcmp(variable[i].name, name) != 0) continue;
-        double v = variable[i].value;
-        // Only values that truncate into 32 bits have a text; NaN fails both.
-        if (!(v > -2147483649.0 && v < 2147483648.0)) {
-            std::snprintf(message, sizeof message,
-                          "Error : value of %s is not a 32-bit integer\n", name);
-            return fail(resultInd, error, errorLen, errorInd, message);
-        }
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%d", static_cast<int>(v));
-        if (!out_result(result, resultLen, digits))
-            return fail(resultInd, error, errorLen, errorInd,
-                        "Error : result longer than its buffer\n");
+    const variable_entry *entry = findVariable(name);
+    if (entry == nullptr) {
+        std::snprintf(message, sizeof message,
+                      "Error : no variable named %s after the evaluation\n", name);
+        return fail(error, errorLen, errorInd, message);
     }
+    double v = entry->value;
+    // Only values that truncate into 32 bits have a text; NaN fails both.
+    if (!(v > -2147483649.0 && v < 2147483648.0)) {
+        std::snprintf(message, sizeof message,
+                      "Error : value of %s is not a 32-bit integer\n", name);
+        return fail(error, errorLen, errorInd, message);
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(v));
+    if (!out_result(result, resultLen, digits))
+        return fail(error, errorLen, errorInd, "Error : result longer than its buffer\n");
+    *resultInd = OUT_NOTNULL;
     return 0;
 } catch (...) {
     // Nothing thrown reaches the agent.
     char text[256];
     procedure_error_text(text, sizeof text);
-    return fail(resultInd, error, errorLen, errorInd, text);
+    return fail(error, errorLen, errorInd, text);
 }
 NDL_EVALUATE_EXPRESSION_ROW(NDL_ROW_DEFINED)
